The welcome picture is meant to work at any size, but its field of view is sized from the height alone. At 640 by 400, the size the main window uses, the disc runs past the right edge and is cut off. Squarer or taller pictures lose more of it, and the title can run into the disc. We want the whole disc visible at any proportions, with the title and subtitle clear of it and shrunk when they would not fit. Pictures too narrow for text beside the disc should have it above. Outlines and the scale bar should keep their thickness in proportion to the disc.

The fault is in how `welcome()` places the field of view. Its rectangle starts at `width * 0.55`, but both of its sides are `height * 0.76`. The position depends on the width and the size depends on the height, and nothing compares the right edge of the disc with the right edge of the image. The disc fits only when the picture is wide enough for its height.

The size that matters most already fails. The program's main window asks for this picture at 640 by 400. There the field starts at x = 352 and is 304 pixels across, so it ends at x = 656, which is 16 pixels beyond the image. The 6-pixel pen adds another 3 pixels outside the ellipse. The result is a circle with its right side shaved off, which looks like a mistake in the first picture a user meets.

Other proportions are worse. At 400 by 400 the field starts at 220 and ends at 524, so 124 of its 304 pixels fall outside. The title box also goes from `width * 0.06` to `width * 0.56`, which is already past the left edge of the field at `width * 0.55`. With a font size of `height / 7` and no check on the width of the text, the title in a square picture probably runs over the disc and is clipped at the end of its box.

The smallest repair would be to cap the disc's side by the width left at its right. That cures the clipping, but in a square or upright picture it leaves a small disc beside a narrow column of text. Moving the disc further left does not help either, because it then covers the title. I therefore want two arrangements, text beside the disc and text above it, chosen from the proportions of the picture.

For the side-by-side arrangement I keep the left edge at 55 % of the width and reserve 39 % of the width, so a margin of 6 % remains at the right, equal to the one at the left of the text. The height available stays at 76 %. The side of the disc is the smaller of these two lengths, and the disc is centred vertically. For the stacked arrangement the text takes the upper part, and the disc gets a band 88 % of the width by 52 % of the height, in which it is centred.

The choice between the two need not be a matter of taste. Side by side, the width limits the disc to 39 % of the width; stacked, the height limits it to 52 % of the height. These lengths are equal when the width is four thirds of the height. Below that ratio stacking gives the larger disc, so I switch there. Comparing `3 * width` with `4 * height` in integers keeps a 640 by 480 picture, which sits exactly on the boundary, from depending on floating-point rounding: it stays side by side.

At 640 by 400 the new disc measures min(249.6, 304) = 249.6 pixels. It starts at x = 352 as before, ends at 601.6, and spans y from 75.2 to 324.8. It is smaller than the present one, which is the visible price of showing all of it. At 400 by 400 the stacked arrangement gives min(352, 208) = 208 pixels, with the disc spanning 96 to 304 horizontally and 168 to 376 vertically.

Pictures that are wide enough already should not have their disc moved. At 1000 by 400 the reserved width is 390 pixels and the available height is 304, so the side stays 304, the left edge stays 550 and the top stays 48, exactly what the present expressions give. That is why the side-by-side disc is aligned to the left of its space and not centred in it.

The text needs its own limit, because no choice of boxes guarantees that a font size taken from the height suits the width. I treat `height / 7` and `height / 20` as upper limits and lower the pixel size one by one until `QFontMetricsF` reports that the text fits its box. Its `boundingRect` accepts the same flags as `drawText`, so it handles the wrapped subtitle too, including a single word longer than a line. Estimating the size from the number of characters would be cheaper, but it would depend on which font is actually installed. The picture is probably drawn rarely, so a few extra measurements do not matter.

In the side-by-side arrangement both text boxes become 46 % of the width. They end at 52 %, which leaves a clear gap before the disc at 55 %. Their vertical positions stay as they are. The title's limit at 640 by 400 is still 57 pixels and the subtitle's is 20, so they shrink only if the installed font is too wide for 294.4 pixels.

There is a small trap at the low end. For a height below 20, `height / 20` is 0, and `QFont` rejects a pixel size of 0 with a warning and keeps its previous size. Starting from at least 1 avoids that, and it also gives the loop a floor, so it ends even when the box is too small for any text.

The pens are part of the same problem. The cells are placed in tenths of the field's side, but the rim, the cell outlines and the scale bar have fixed widths of 6, 2 and 3 pixels, so they look heavy on a small disc and thin on a large one. In units of `u`, the widths 0.2, 0.07 and 0.1 reproduce the present look closely: for a 304-pixel field they come to about 6.1, 2.1 and 3.0 pixels. At 640 by 400, where `u` becomes 24.96, the rim is about 5 pixels. Half of it lies outside the disc, well within the margin.

Since the disc now depends only on a rectangle, I draw it in a helper that takes the painter and that rectangle, and put the placement in another. `welcome()` then reads as background, layout, field and text. The helper saves and restores the painter, as `drawMicroscope` does. The colours and the wording of the texts do not change, and neither does the signature, so the caller needs no change.

A test should check that `welcome(640, 400)` still has the requested size and that the pixels in its rightmost column belong to the background gradient at every height, which fails today around the middle of the picture. The same check on both side columns is useful at 400 by 400 and at 300 by 600, where the stacked arrangement applies. For a wide picture such as 1000 by 400, a point near the centre of the disc should remain light. I would not compare text pixel by pixel, because the glyphs depend on the fonts of the machine.

@@ -1,17 +1,21 @@
 /*
  * Draws the program's icons, pictures and cursor in code with QPainter instead of loading them
  * from files. The toolbar icons are 32 pixels and chosen by button key; the information pictures
- * are 24 pixels; the welcome image takes any size; the program icon is 64 pixels; and there is a
+ * are 24 pixels; the welcome image takes any size, with its text beside or above the field of view
+ * depending on the proportions; the program icon is 64 pixels; and there is a
  * red-cross cursor. All of them share the palette constants and canvas(). An unknown key gives a
  * blank toolbar icon, a null information pixmap or the arrow cursor.
  */
 #include "mainwindow/windows/Icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace icons {
 namespace {
@@ -26,6 +30,24 @@
   QPixmap p(size, size);
   p.fill(Qt::transparent);
   return p;
+}
+
+// Draws a text inside a box, in the largest size up to maxPixels at which all of it fits. The flags
+// are those of QPainter::drawText; with Qt::TextWordWrap the text may take several lines.
+void drawFitted(QPainter& p, QFont font, int maxPixels, const QRectF& box, int flags, const QString& text) {
+  // QFont rejects a pixel size of 0, which a fraction of a very small height can give.
+  int pixels = std::max(maxPixels, 1);
+  font.setPixelSize(pixels);
+  while (pixels > 1) {
+    // The metrics lay the text out in the box as drawText does. A word too long for one line shows
+    // as a width greater than the box's.
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  p.setFont(font);
+  p.drawText(box, flags, text);
 }
 
 // A microscope's outline, used by the program icon and the welcome picture.
@@ -53,6 +75,68 @@
   p.drawPath(arm);
   p.setBrush(QColor(230, 236, 245));
   p.drawRoundedRect(QRectF(8, 27, 18, 3), 1, 1);
+  p.restore();
+}
+
+// Where the parts of the welcome picture go. The field of view is round; its rectangle is the square
+// around it.
+struct WelcomeLayout {
+  QRectF field;
+  QRectF title;
+  QRectF subtitle;
+};
+
+WelcomeLayout welcomeLayout(int width, int height) {
+  WelcomeLayout layout;
+  // Beside the text the field can be 0.39 of the width, below it 0.52 of the height. The two are
+  // equal at a ratio of 4:3, so a narrower picture gets a larger field with the text on top.
+  const bool stacked = 3 * width < 4 * height;
+  // The space left for the field; a margin of 0.06 of the width stays free at its right.
+  QRectF room;
+  if (stacked) {
+    layout.title = QRectF(width * 0.06, height * 0.04, width * 0.88, height * 0.18);
+    layout.subtitle = QRectF(width * 0.06, height * 0.23, width * 0.88, height * 0.16);
+    room = QRectF(width * 0.06, height * 0.42, width * 0.88, height * 0.52);
+  } else {
+    // The text ends at 0.52 of the width, a little before the field.
+    layout.title = QRectF(width * 0.06, height * 0.25, width * 0.46, height * 0.25);
+    layout.subtitle = QRectF(width * 0.06, height * 0.5, width * 0.46, height * 0.3);
+    room = QRectF(width * 0.55, height * 0.12, width * 0.39, height * 0.76);
+  }
+  // The smaller dimension decides, so the field is never cut off. For 640 × 400 the room is
+  // 249.6 × 304 and the field 249.6 pixels wide.
+  const double side = std::min(room.width(), room.height());
+  // Below the text the field is centred; beside it, it stays next to the text.
+  const double left = stacked ? room.center().x() - side / 2 : room.left();
+  layout.field = QRectF(left, room.center().y() - side / 2, side, side);
+  return layout;
+}
+
+// A field of view with a few cells and a scale bar, filling the given square.
+void drawField(QPainter& p, const QRectF& field) {
+  // A tenth of the field's side: the cells, the scale bar and the pens are measured in these units,
+  // so they scale with the field.
+  const double u = field.width() / 10;
+  // Draws one cell; its position is counted from the top left corner of the square.
+  auto cell = [&](double x, double y, double w, double h) {
+    p.drawEllipse(QRectF(field.left() + x * u, field.top() + y * u, w * u, h * u));
+  };
+  p.save();
+  QRadialGradient light(field.center(), field.width() / 2);
+  light.setColorAt(0, QColor(255, 252, 235));
+  light.setColorAt(1, QColor(200, 215, 190));
+  p.setBrush(light);
+  p.setPen(QPen(QColor(15, 25, 45), 0.2 * u));
+  p.drawEllipse(field);
+  p.setPen(QPen(QColor(70, 130, 80), 0.07 * u));
+  p.setBrush(QColor(120, 190, 120, 140));
+  cell(2, 3, 3, 1.6);
+  cell(5, 5.5, 2.5, 2.5);
+  cell(3.5, 6.5, 1.5, 1);
+  // Scale bar.
+  const double barY = field.bottom() - 1.5 * u;
+  p.setPen(QPen(Qt::black, 0.1 * u));
+  p.drawLine(QPointF(field.left() + 2 * u, barY), QPointF(field.left() + 5 * u, barY));
   p.restore();
 }
 
@@ -202,39 +286,17 @@
   g.setColorAt(0, QColor(24, 44, 78));
   g.setColorAt(1, QColor(60, 110, 160));
   p.fillRect(img.rect(), g);
-  // A field of view with a few cells.
-  const QRectF field(width * 0.55, height * 0.12, height * 0.76, height * 0.76);
-  QRadialGradient light(field.center(), field.width() / 2);
-  light.setColorAt(0, QColor(255, 252, 235));
-  light.setColorAt(1, QColor(200, 215, 190));
-  p.setBrush(light);
-  p.setPen(QPen(QColor(15, 25, 45), 6));
-  p.drawEllipse(field);
-  p.setPen(QPen(QColor(70, 130, 80), 2));
-  p.setBrush(QColor(120, 190, 120, 140));
-  // A tenth of the field's side: the cells and the scale bar are placed in these units, so they
-  // scale with the image.
-  const double u = field.width() / 10;
-  p.drawEllipse(QRectF(field.left() + 2 * u, field.top() + 3 * u, 3 * u, 1.6 * u));
-  p.drawEllipse(QRectF(field.left() + 5 * u, field.top() + 5.5 * u, 2.5 * u, 2.5 * u));
-  p.drawEllipse(QRectF(field.left() + 3.5 * u, field.top() + 6.5 * u, 1.5 * u, 1 * u));
-  // Scale bar.
-  p.setPen(QPen(Qt::black, 3));
-  p.drawLine(QPointF(field.left() + 2 * u, field.bottom() - 1.5 * u),
-             QPointF(field.left() + 5 * u, field.bottom() - 1.5 * u));
+  const WelcomeLayout layout = welcomeLayout(width, height);
+  drawField(p, layout.field);
   p.setPen(Qt::white);
   QFont title(QStringLiteral("DejaVu Sans"));
-  // Both font sizes follow the height; for a height of 480, the title gets 480/7 = 68 pixels and
-  // the subtitle 480/20 = 24.
-  title.setPixelSize(height / 7);
   title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRectF(width * 0.06, height * 0.25, width * 0.5, height * 0.25), Qt::AlignLeft | Qt::AlignVCenter,
+  // Both font sizes follow the height and shrink when the text does not fit its box; for a height of
+  // 480, the title gets at most 480/7 = 68 pixels and the subtitle at most 480/20 = 24.
+  drawFitted(p, title, height / 7, layout.title, Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Ostravel"));
   QFont sub(QStringLiteral("DejaVu Sans"));
-  sub.setPixelSize(height / 20);
-  p.setFont(sub);
-  p.drawText(QRectF(width * 0.06, height * 0.5, width * 0.48, height * 0.3), Qt::AlignLeft | Qt::TextWordWrap,
+  drawFitted(p, sub, height / 20, layout.subtitle, Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("Photomicrographies : format, escutelle et échelle"));
   p.end();
   return img;
